The tests for adding and updating a template do not notice what happens to the entry dialog itself. The step in `update` that submits a row's own text again passes even if no dialog opens, or if the dialog silently stays open and the test helper cancels it. A refused text also passes if the dialog shows its message and then closes, losing what the user typed. These tests should fail in such cases. The refused rename in `update` should also be shown to leave the rows and the file as they were.

The weakness sits in `enterText`. It arms a reply that types a text into the next `CUpdateTemp`, clicks the button with id 1, and calls `reject` if the dialog is still visible afterwards. That last step is needed, because otherwise the modal call in `OnAddNew` or `OnUpdate` would not return after a refusal. But the visibility check is the only moment at which the test knows whether the dialog took the text, and the result is thrown away. A dialog that closed through its button and one that had to be cancelled look the same to the caller.

The clearest case is the middle step of `update`, which resubmits "a" for the row that already holds "a" and is commented as accepted. Its only check is that `m_messages->shown.size()` is still 1 after the earlier refusal. That proves that no further message box appeared, but not that the text was accepted. If `OnUpdate` returned without opening anything, the count would still be 1. If the dialog refused the text without a message, the helper would cancel it and the count would again be 1.

`addNew` has the opposite gap in its refused rows. For the typed text "Hello" against a file holding "Hello", it checks the message "Entered template already exists.", the unchanged file and a count of 1. Suppose the dialog showed that message and then closed. All three checks would still pass, although the user would have lost the text instead of getting a chance to correct it. The comment in `enterText` already states that a refused text leaves the dialog open, so the tests rely on this behaviour without ever checking it.

I let the helper keep the outcome in a member, `m_entry`, with three possible values: not opened, kept open, or closed by OK. `enterText` sets it to `kNotOpened` before arming the reply, and the reply replaces that value once it has clicked. The first value matters as much as the other two. `whenModal` polls for the dialog from a timer and reports nothing to the test when none appears, so only a value set beforehand can reveal that the reply never ran. Setting it on each call also means that an earlier step's outcome cannot pass for a later one.

Checking inside the reply would be the obvious alternative, but it is weaker. A `QVERIFY` in that lambda returns only from the lambda, so the test function would carry on, and a reply that never runs would check nothing at all. Comparing `m_entry` in the test body, after the handler has returned, covers both problems. I use strings rather than an enum because `QCOMPARE` prints them, so a failure says directly that the dialog was not opened or was kept open.

I record whether the dialog closed after the click, not its `result()`. Visibility is what the helper already relies on to decide whether to cancel, and it is read before `reject` changes anything. The value is taken once into a local, so the recorded outcome and the decision to cancel cannot disagree. The click, the cancel and their order stay as they are, so the handlers run under the same conditions as before.

With the new checks, the two examples come out differently. In the resubmission of "a" with no dialog, the message count of 1 still passes, but `m_entry` holds "entry dialog not opened" where "entry dialog closed by OK" is expected, so the test fails. In the "Hello" row with a dialog that closes after its message, `m_entry` holds "entry dialog closed by OK" where "entry dialog kept open" is expected. When the program behaves as the existing comments describe, both comparisons hold.

In `addNew` the expected outcome follows from the `message` column: an empty message means that OK closed the dialog, and any other message means that it stayed open. The existing count check derives its value from the same column, so a separate data column would only repeat it. I place the new comparison before the message check, because a missing dialog explains the failures that would follow it.

The refused rename in `update` deserves a little more. At present only its message is checked, so a rename that was reported as a duplicate but applied anyway would surface late or not at all. The rows should still be "a", "b", and the file should still hold "b" before "a", the order in which the test wrote it. That order is useful, because a needless rewrite in row order would change the bytes. After the resubmission I check only the rows, since I do not want to fix whether accepting an unchanged text rewrites the file.

The last rename, to the two-line text, gets the outcome check as well, so all three replies in `update` are covered. The opening comment of the test file explains the calling order for `enterText`, so it should also mention `m_entry`; whoever adds another entry case then knows where the outcome is. Nothing in the program changes, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * message boxes and the file bytes. Unlike sent items, each change is written as soon as it is
  * made, and a write that fails is tried again when the dialog closes. enterText must be called
  * before the handler that opens the Add or Update dialog, because it arms the reply for that modal
- * dialog.
+ * dialog. Afterwards m_entry tells whether that dialog opened and whether its OK button closed it,
+ * which the message boxes alone do not show.
  */
 #include "GuiTestSupport.h"
 #include "TextSamples.h"
@@ -28,6 +29,12 @@
 
 const QByteArray kBom("\xff\xfe", 2);
 
+// What can become of an entry dialog that enterText answers. They are texts so that a failed
+// comparison prints them.
+const QString kNotOpened = QStringLiteral("entry dialog not opened");
+const QString kKeptOpen = QStringLiteral("entry dialog kept open");
+const QString kClosedByOk = QStringLiteral("entry dialog closed by OK");
+
 QByteArray fileOf(const QString& lines)
 {
     // Raw UTF-16 code units in host byte order after the header bytes, two bytes per unit.
@@ -59,6 +66,8 @@
     std::unique_ptr<QWidget> m_main;
     CMy_Sel_All_Edit* m_composer = nullptr;
     std::unique_ptr<CViewTemplates> m_dlg;
+    // The outcome of the latest enterText: kNotOpened, kKeptOpen or kClosedByOk.
+    QString m_entry;
 
     void open(const QString& fileLines)
     {
@@ -77,14 +86,20 @@
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Answers the next "Add Template"/"Update Template" dialog with a text; cancels it if it stays open.
+    // The test compares m_entry once the handler has returned.
     void enterText(const QString& text)
     {
-        whenModal<CUpdateTemp>([text](CUpdateTemp* d) {
+        // Stays like this when the handler opens no entry dialog, since the reply then never runs.
+        m_entry = kNotOpened;
+        whenModal<CUpdateTemp>([this, text](CUpdateTemp* d) {
             d->editor()->setText(text);
             // A refused text leaves the entry dialog open after the click, as with the duplicate
             // and blank rows of addNew, so the reject that follows lets the modal call return.
             byId<QPushButton>(d, 1)->click();
-            if (d->isVisible())
+            // Noted before the reject, after which a refused text looks like an accepted one.
+            const bool keptOpen = d->isVisible();
+            m_entry = keptOpen ? kKeptOpen : kClosedByOk;
+            if (keptOpen)
                 d->reject();
         });
     }
@@ -152,6 +167,8 @@
         open(QStringLiteral("Hello\r\n"));
         enterText(typed);
         m_dlg->OnAddNew();
+        // A refused text stays in the open dialog for the user to correct; an accepted one closes it.
+        QCOMPARE(m_entry, message.isEmpty() ? kClosedByOk : kKeptOpen);
         QCOMPARE(m_messages->last(), message);
         QCOMPARE(readBytes(DataFiles::templatesPath()), fileOf(fileAfter));
         // Two rows when the text was accepted, one when a message refused it.
@@ -167,18 +184,28 @@
         enterText(QStringLiteral("b"));
         m_dlg->OnUpdate();
         QCOMPARE(m_messages->last(), QStringLiteral("Entered template already exists."));
+        QCOMPARE(m_entry, kKeptOpen);
+        // The refused rename changes no row, and the file keeps the order it was written in, which
+        // is not the row order.
+        QCOMPARE(rows(), (QStringList{"a", "b"}));
+        QCOMPARE(readBytes(DataFiles::templatesPath()), fileOf(QStringLiteral("b\r\na\r\n")));
 
         // Resubmitting the row's own text raises no duplicate message, so the count of shown boxes
         // stays at the one earlier refusal.
         enterText(QStringLiteral("a")); // unchanged: accepted
         m_dlg->OnUpdate();
         waitIdle();
+        // The count alone would also hold if no dialog had opened, or if it had stayed open
+        // without a message.
+        QCOMPARE(m_entry, kClosedByOk);
         QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(rows(), (QStringList{"a", "b"}));
 
         select({0});
         enterText(QStringLiteral("c\r\nd"));
         m_dlg->OnUpdate();
         waitIdle();
+        QCOMPARE(m_entry, kClosedByOk);
         QCOMPARE(rows(), (QStringList{"b", "c\r\nd"}));
         // The selection follows the updated row to its new sorted place at index 1, and the file
         // is rewritten in row order.
